The settings preview does not cope with a move to another window or screen. When Qt replaces the widget's OpenGL context, the running view keeps the texture names of the old one and is never started again. A resize passes logical sizes to a view that is started in device pixels, so on a scaled screen the view works at the wrong size. A change of scale without a resize goes unnoticed. The preview should release its resources in the old context, restart the animation in the new one with the same view and settings, and always match the framebuffer's pixel size.

Two assumptions in the present code hold only while the preview stays where it was first shown. The first is that the widget gets one OpenGL context in its life. The second is that the size Qt passes to `resizeGL` is the size of the framebuffer. Both fail when the widget moves: the first when it goes to another top-level window, the second on any screen whose scale is not 1.

I start with the context. `initializeGL` returns at once when `started_` or `stopped_` is set. `QOpenGLWidget` normally deletes its context when the widget changes its top-level window, unless the application shares contexts globally, and it then calls `initializeGL` again with a new one. At that point `started_` is still true, so the second call does nothing. The view goes on drawing with texture names that belonged to the deleted context. It never had a chance to delete those textures either, because nothing here listens for the end of the context.

The size problem shows in the difference between `initializeGL` and `resizeGL`. The first multiplies `width()` and `height()` by `devicePixelRatioF()` before it starts the driver. The second passes its arguments straight to `driver_->resize`, and Qt calls `resizeGL` with the logical size. Take a 400 by 300 widget on a screen with ratio 2. The view starts at 800 by 600, but a resize to 500 by 300 gives it 500 by 300, while the framebuffer is 1000 by 600. With the new lines the same resize gives the view 1000 by 600.

A related case has no resize at all. If the same 400 by 300 widget moves from a screen with ratio 1 to one with ratio 2, its logical size stays the same. As far as I know, Qt then recreates the framebuffer without calling `resizeGL`. Under the present lines the view stays at 400 by 300. I want `paintGL` to notice the difference and resize the view to 800 by 600 before it asks for a frame.

For the size I put the conversion in one function, `PixelSize`, and use it at start, on resize and before painting. Overriding `event()` to catch the ratio change would be more direct, but it needs a declaration in the class, and the check in `paintGL` needs none. The check compares two pairs of floats with `view_->frame()`, which is cheap next to drawing a frame. Both sides are whole numbers stored as floats, so exact comparison is safe, provided the view's `setFrameSize` stores the size as the base view does, which it probably does. If it did not, the only effect would be a repeated resize. `resizeGL` keeps calling `driver_->resize` unconditionally, as it does now.

For the context, the obvious shortcut is to treat a loss like `reload()`, which starts a new view. I reject that because an open settings sheet holds on to the current view, and because a new view reads the preferences file and would drop values the user is trying out. Calling `driver_->start` again on the old view is no better: it runs `initWithFrame` a second time, which the view's life cycle does not provide for. What that life cycle does allow is `stopAnimation` followed by `startAnimation`, so I use exactly that pair on the existing view.

The stop has to happen while the old context can still be made current. `QOpenGLContext::aboutToBeDestroyed` is emitted at that moment, and `makeCurrentContext` still succeeds then, because the context is valid until the slots have run. The handler stops the timer, stops the view's animation and releases the context. It leaves `started_` true, so `started()` does not change for callers during the move. A later `initializeGL` with `started_` set therefore means a new context: it resizes the view first and then starts its animation, in the same order the driver uses for a first start.

Teardown needs care with this connection. The base class deletes the context in its own destructor, when the members of `PreviewWidget` are already gone, so a lambda tied to `this` could still run on destroyed members. I use `&timer_` as the receiver instead. The timer is a member, so its destruction removes the connection before the base destructor runs. If the widget is only stopped and not destroyed, the handler finds `started_` false and returns.

`reload()` also ends up in `initializeGL`, with the same context as before. Without a precaution each reload would add another connection, and a single loss would then stop the view several times. I disconnect the timer from the signal before connecting it, which leaves one handler per context however often the view is replaced.

There is also a state between the two contexts, where `started_` is true but `context()` is null. If `stop()` or `reload()` runs then, the view has already been stopped and its textures are gone. Calling `driver_->stop()` would stop it a second time with no context to make current. Both functions therefore stop the driver only when a context exists. The rest of `stop()` still applies: the timer is stopped, `started_` is cleared and `stopped_` is set.

One effect is visible to the user: after a move to another window the animation begins again instead of continuing at the same angle, because the view's resources are built afresh by a start. The view object and the settings held in its fields remain. The driver's schedule is untouched, so the next frame is due immediately if the move took longer than one interval. On a screen with ratio 1, `PixelSize` returns the logical size and nothing about resizing changes.

A test should show the preview, reparent it to a second window, and check that `started()` is still true, that `&view()` is the same object and that `framesDrawn()` increases afterwards. A second test should resize the widget under a scale factor of 2 and compare `view().frame()` with the doubled size. It is also worth destroying the widget between the two windows, and moving it after a `reload()`, since those paths exercise the null context and the single connection.

@@ -4,6 +4,23 @@
 #include <QSurfaceFormat>
 
 #include <cmath>
+
+namespace {
+
+// The widget's size in framebuffer pixels, the unit the view works in. width(), height() and what Qt passes to
+// resizeGL are logical pixels, which differ from these on a scaled screen.
+Size PixelSize(const QWidget& widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    return {float(std::lround(widget.width() * ratio)), float(std::lround(widget.height() * ratio))};
+}
+
+bool SameSize(Size a, Size b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+} // namespace
 
 PreviewWidget::PreviewWidget(QWidget* parent) : QOpenGLWidget(parent)
 {
@@ -36,6 +53,7 @@
     OpenGLSetContextProvider({});
 }
 
+// Works during the context's aboutToBeDestroyed too: the context stays valid until that signal's slots have run.
 bool PreviewWidget::makeCurrentContext()
 {
     if (context() == nullptr || !context()->isValid())
@@ -46,11 +64,28 @@
 
 void PreviewWidget::initializeGL()
 {
-    if (started_ || stopped_)
+    if (stopped_)
         return;
-    const qreal ratio = devicePixelRatioF();
-    const Rect frame = {0, 0, float(std::lround(width() * ratio)), float(std::lround(height() * ratio))};
-    started_ = driver_->start(frame, true);
+    // Qt deletes the context when the widget moves to another window and calls this again with a new one. The view
+    // must delete its textures while the old context is still there. The timer is the receiver because it goes away
+    // with this class's members, before QOpenGLWidget's destructor deletes the last context. reload() comes here
+    // with a context that is connected already, hence the disconnect.
+    disconnect(context(), &QOpenGLContext::aboutToBeDestroyed, &timer_, nullptr);
+    connect(context(), &QOpenGLContext::aboutToBeDestroyed, &timer_, [this] {
+        if (!started_)
+            return;
+        timer_.stop();
+        view_->stopAnimation();
+        doneCurrent();
+    });
+    const Size size = PixelSize(*this);
+    if (started_) {
+        // A new context for a running preview: the same view goes on, as an open sheet may hold on to it.
+        driver_->resize(size);
+        view_->startAnimation();
+    } else {
+        started_ = driver_->start({0, 0, size.width, size.height}, true);
+    }
     scheduleNextFrame();
 }
 
@@ -59,7 +94,7 @@
     if (stopped_)
         return;
     timer_.stop();
-    if (started_) {
+    if (started_ && context() != nullptr) { // without a context the view was stopped when the context went
         driver_->stop(); // in this widget's context, where the old view's textures live
         doneCurrent();
     }
@@ -75,16 +110,20 @@
     update();
 }
 
-void PreviewWidget::resizeGL(int width, int height)
+void PreviewWidget::resizeGL(int, int)
 {
     if (started_)
-        driver_->resize({float(width), float(height)});
+        driver_->resize(PixelSize(*this));
 }
 
 void PreviewWidget::paintGL()
 {
     if (!started_)
         return;
+    // A move to a screen with another scale changes the framebuffer but not the widget's size: no resizeGL then.
+    const Size size = PixelSize(*this);
+    if (!SameSize(size, view_->frame().size()))
+        driver_->resize(size);
     if (driver_->secondsUntilNextFrame() <= 0.0 && driver_->frame())
         ++frames_;
     scheduleNextFrame();
@@ -99,10 +138,11 @@
 void PreviewWidget::stop()
 {
     timer_.stop();
-    if (started_)
-        driver_->stop(); // the view makes the widget's context current to delete its textures there
-    if (context() != nullptr)
+    if (context() != nullptr) { // otherwise the view was stopped when its context went
+        if (started_)
+            driver_->stop(); // the view makes the widget's context current to delete its textures there
         doneCurrent();
+    }
     started_ = false;
     stopped_ = true;
 }
